When `pelvane --mute` or `pelvane --unmute` fails because the mute file cannot be saved or removed, it prints only the cause. The operator is not told whether the camera's incidents are being silenced, which matters most after a failed unmute. After such a failure, also say on the error output how the mute stands now, or that this cannot be read. Keep the exit status and the existing line.

`RunMute` and `RunUnmute` treat a failed file operation in the same way: they print "pelvane: " plus the error's message on `options.err` and return `kExitCommandFailed`. That line explains what went wrong with the file, but not what it means for the camera. After a failed `--unmute`, matching detections may still be passed over, or the mute may have run out already and nothing is silenced. The operator has to run `--status` to learn which of the two it is.

I could add a fixed phrase such as "still muted" to the message, but it would sometimes be wrong. `RemoveMute` can fail on a file whose time has gone by. `SaveMute` is declared to replace the file atomically and durably, so it can probably report a failure after the new file is already in place. Only the file itself can answer, so I read it back after the failure. `MuteFact` already does this for the status command, and using it makes both commands describe a mute in the same words. Both failure paths need the same two lines and the same exit status, so one helper, `MuteFailed`, serves them both.

The case that needs care is a mute file that cannot be read back. `MuteFact` then returns `ok` as false, with an error text which adds that the service ignores the file. That is misleading here: if the operator runs the command as a user without access to the file, the service may well read it and stay silent. So I do not pass that text on, and say instead that the state is unknown because the file cannot be read. The clock is read anew after the failure, so a mute that ends during the attempt is judged by the time of the report.

Take `--unmute` with a mute that still has an hour to run, in a directory where the removal is refused. Today the error output is the single line "pelvane: " followed by the removal error. With the helper, a second line follows, "pelvane: mute now: muted until " and the end time. If `--mute 2h` cannot save its file and no earlier mute exists, the second line is "pelvane: mute now: off". In both cases the exit status is still `kExitCommandFailed`, and nothing goes to `options.out`.

The first line keeps its text, so a script that searches for the cause still finds it, but one that expects exactly one line on the error output will notice the second. I should check whether a test compares that output as a whole. New tests should pin down a failed removal with a running mute, with an expired one and with a file that cannot be read, and a failed save without an earlier mute. Each should check both lines and the exit status. The success messages need no new cases, because those paths do not reach the helper.

@@ -123,6 +123,24 @@
   // place.
   if (!*mute || FromMS((*mute)->UntilMS) <= now) return {true, "off"};
   return {true, "muted until " + When(FromMS((*mute)->UntilMS), now)};
+}
+
+// Tells on options.err why the mute file could not be saved or removed and, on a second line, how
+// the mute stands after the failure: "muted until ..." when detections are still passed over,
+// "off" when none are. The file is read back for this, since neither can be told from the error:
+// the mute may be over already, or a save may have failed only after it replaced the file.
+// Returns the command's exit status.
+int MuteFailed(const CommandOptions& options, const config& cfg, const platform::Error& why) {
+  Print(options.err, "pelvane: " + why.Message());
+  const Fact mute = MuteFact(cfg, Clock::now());
+  if (mute.ok) {
+    Print(options.err, "pelvane: mute now: " + mute.text);
+  } else {
+    // The fact's own text says that the service ignores the file. That need not hold here: this
+    // command may lack a right to the file that the service has.
+    Print(options.err, "pelvane: mute now: unknown, its file cannot be read");
+  }
+  return kExitCommandFailed;
 }
 
 Fact MetricsFact(const config& cfg, Clock::time_point now) {
@@ -237,8 +255,7 @@
   const std::int64_t until_ms =
       std::chrono::floor<std::chrono::milliseconds>(until.time_since_epoch()).count();
   if (platform::Status saved = router::SaveMute(MutePath(s.cfg()), {.UntilMS = until_ms}); !saved) {
-    Print(options.err, "pelvane: " + saved.error().Message());
-    return kExitCommandFailed;
+    return MuteFailed(options, s.cfg(), saved.error());
   }
   Print(options.out, "muted until " + platform::LocalTime(until) + " (" + HumanDuration(duration) +
                          "): matching detections are passed over; pelvane --unmute ends it");
@@ -256,8 +273,7 @@
   // "unmuted".
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (platform::Status removed = router::RemoveMute(path); !removed) {
-    Print(options.err, "pelvane: " + removed.error().Message());
-    return kExitCommandFailed;
+    return MuteFailed(options, s.cfg(), removed.error());
   }
   Print(options.out, existed ? "unmuted: incidents are delivered again" : "not muted");
   return kExitCommandDone;
